The picker tests check the chosen number and the frame around the chosen cell unevenly. For the tileset and the icon sheet, the tables of points compare only the number, so a frame left on the wrong cell would pass, although the frame is what the user sees. Real taps on the dragged icon sheet cover a single icon. Make these checks cover number and frame together, tap each of a sheet's sixteen cells and the reachable icons of the top row, and confirm that an answer passed back in reopens the picker on the same choice.

Both pickers show a picture cut into equal cells, a box over the chosen cell, and a number that counts the cells row by row from 0. The number is what the caller receives, and the box is what the user sees before confirming. A test that reads only one of the two can pass while the picker frames one cell and returns another. That is the weakness I want to remove.

The tileset loop shows it clearly. It calls `ChooseCell` and then compares `chars->selectno` with `c.tile`, and that is the whole body of the loop. The icon loop has the same shape, with `ChooseIcon` and `icons->index`. Neither loop looks at the box, so if the box stopped following the choice on either grid, both tables would still pass.

Take the tileset point at the bottom right corner, which expects tile 127. Under the present lines the loop is satisfied once `selectno` is 127, even if the box still stands at column 1, row 1. Under the new lines the box must also stand at column 127 % 8 = 7 and row 127 / 8 = 15, so a box left behind at (1, 1) fails. On the icon sheet, the bottom left point expects 112, which now also requires column 0 and row 7.

The calculation for this already exists as `BoxCell` in `SheetPicker`. It divides the box's offset from the picture by the box's own size and rounds to the nearest cell. Nothing in it is specific to characters: it needs only a box and a picture. The icon fixture cannot use it, because it derives directly from `PickerTest`.

I therefore put a small fixture, `GridPicker`, between `PickerTest` and the two picker fixtures, and move `BoxCell` there unchanged. Each derived fixture says where its picture, its box and its number are. The shared `ExpectChosen` takes a number and a count of columns, and then checks the number, that the box is visible, and the cell the box stands on. The visibility check matters because a hidden box could still have the right coordinates.

I considered copying `BoxCell` into `IconPicker` and adding one more assertion to each loop. That would be shorter, but the rounding and its explanation would exist twice, and the next test could again forget half of the check. Free functions taking a box and a picture would also work, but every call would have to repeat both arguments. Since each fixture already stores its open controller, a base class with three accessors fits better.

The column count stays an explicit argument, written as 4, 8 or 16 in the tests. The controllers have constants for these values, but a test that read them would change along with them. With literals, an accidental change of the row length fails here. The count cannot be a property of the fixture either, because the character picker uses four columns for a sheet and eight for the tileset.

Direct calls to `ChooseCell` do not prove that a touch reaches the right cell, since a real tap also passes through hit testing and coordinate conversion. I add `TapPicture`, which converts a point on the picture with `LocalToGlobal`, taps there and runs two frames. Because the conversion starts from the picture itself, the same helper works after a drag.

With that helper, a new test taps the centre of each of the sixteen cells of a 96 x 128 sheet, shown with cells of 48 x 64. It opens on cell 0 and counts down from 15, so every tap has to move the box, including the first. For cell 6, for example, the tap goes to (120, 96) on the picture, and the box must end at column 2, row 1. Counting up from 0 would make the first tap prove nothing, since that cell is already chosen.

On the icon sheet, the present code drags the picture to x = -360 and taps only icon 15, checking just the index. I replace that with taps on icons 6 to 15. Icon 6 starts at 6 * 67.5 = 405 on the picture, which is 45 on the screen, while icon 5 starts at -22.5 and is partly cut off. The existing bound is kept: the centre of icon 15 lies at 686.25, below 720. The loop ends on 15, so the confirmed answer stays 15.

I limit these taps to the top row on purpose. The present tap shows that row can be reached, and the horizontal position is fixed by the check on `pic->x()`. Where the lower rows stand on the screen depends on the view's layout, which I would still have to check. The table of direct calls already covers the bottom border by number, and now by box as well.

The other gap is the way an editor uses a picker over time: it stores the answer and later passes it back as the next request. The character picker's result holds only `selectpath` and `index`, so the new test builds the second request from those two fields together with the folder and the type. A sheet answered with cell 6 must reopen on row 1 with cell 6 framed. The tileset answered with tile 9 must reopen on row 2, with the box at column 1, row 1.

The icon picker gets the same check in a shorter form, because its request and its answer are both a plain number. The test opens on 0, chooses icon 18, confirms, and opens again with the confirmed number. It then expects icon 18 at column 2, row 1, and a second confirmation that returns 18. Starting from 0 ensures that the first answer comes from the choice and not from the request.

Inside the loops I use `SCOPED_TRACE` with the point, cell or icon, because `ExpectChosen` reports failures from its own lines, and without a trace it would be unclear which entry failed. The checks on the number in both tables and the check on the answer 15 all survive, so the existing tests only become stricter. The new expectations rest on behaviour that the controllers probably already have: choosing a cell places the box, and a valid number in a request is kept.

@@ -20,26 +20,14 @@
 using namespace pickertest;
 using Info = SelectCharInfo;
 
-// Opens the character picker and the icon picker over PNG files written by the test, chooses cells
-// by calls and by real taps, and checks what the home screen gets back. A request goes in through
-// Open, the picker keeps its chosen number while taps move the box, and confirming or returning
-// puts an answer at the end of home->results. OpenChars or OpenIcons has to run first, because the
-// other helpers go through the pointer it stores. Images, and the tileset where one is used, must
-// exist before the picker opens. Chosen numbers count row by row from 0.
-class SheetPicker : public PickerTest {
+// What the two pickers have in common: a picture divided into equal cells, a box over the chosen
+// cell, and a number that counts the cells row by row from 0. The caller gets the number while the
+// user sees the box, so ExpectChosen always checks the two together.
+class GridPicker : public PickerTest {
 public:
-    std::string Dir() const { return Config::CharacterLibFolder(); }
-    SelectCharUIController* OpenChars(const Info& request) {
-        chars = Open<SelectCharUIController>(request);
-        return chars;
-    }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (auto& d : chars->FileNameList) out.push_back(d.file);
-        return out;
-    }
-    ui::Loader* Pic() const { return chars->view()->m_selectcom->m_loader; }
-    ui::Graph* Box() const { return chars->view()->m_selectcom->m_box; }
+    virtual ui::Loader* Pic() const = 0;
+    virtual ui::Graph* Box() const = 0;
+    virtual int ChosenNumber() const = 0;
     // The box's cell on the picture.
     std::pair<int, int> BoxCell() const {
         // Dividing the box's offset from the picture by its own size gives the cell, so this also
@@ -48,6 +36,42 @@
         return {static_cast<int>((Box()->x() - Pic()->x()) / Box()->width() + 0.5f),
                 static_cast<int>((Box()->y() - Pic()->y()) / Box()->height() + 0.5f)};
     }
+    // Expects cell `number` to be chosen and framed on a picture with `columns` cells to a row.
+    void ExpectChosen(int number, int columns) const {
+        EXPECT_EQ(ChosenNumber(), number);
+        EXPECT_TRUE(Box()->visible());
+        EXPECT_EQ(BoxCell(), std::make_pair(number % columns, number / columns));
+    }
+    // A real tap at a point measured from the picture's top left corner, wherever the picture
+    // stands on the screen.
+    void TapPicture(float x, float y) {
+        eng::Vec2 p = Pic()->LocalToGlobal({x, y});
+        Tap(p.x, p.y);
+        Step(2);
+    }
+};
+
+// Opens the character picker and the icon picker over PNG files written by the test, chooses cells
+// by calls and by real taps, and checks what the home screen gets back. A request goes in through
+// Open, the picker keeps its chosen number while taps move the box, and confirming or returning
+// puts an answer at the end of home->results. OpenChars or OpenIcons has to run first, because the
+// other helpers go through the pointer it stores. Images, and the tileset where one is used, must
+// exist before the picker opens. Chosen numbers count row by row from 0.
+class SheetPicker : public GridPicker {
+public:
+    std::string Dir() const { return Config::CharacterLibFolder(); }
+    SelectCharUIController* OpenChars(const Info& request) {
+        chars = Open<SelectCharUIController>(request);
+        return chars;
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (auto& d : chars->FileNameList) out.push_back(d.file);
+        return out;
+    }
+    ui::Loader* Pic() const override { return chars->view()->m_selectcom->m_loader; }
+    ui::Graph* Box() const override { return chars->view()->m_selectcom->m_box; }
+    int ChosenNumber() const override { return chars->selectno; }
     void TapEntry(int i) {
         ui::List* l = chars->view()->m_valueList;
         // The row's position is in list content coordinates, so it is converted to screen
@@ -180,7 +204,8 @@
         // {2.5a, 3.5a} is column 2, row 3, so 3 * 8 + 2 = 26. The right border would be column 8
         // and the bottom border row 16; they are held at 7 and 15, which gives 7, 120 and 127.
         chars->ChooseCell(c.x, c.y);
-        EXPECT_EQ(chars->selectno, c.tile) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        ExpectChosen(c.tile, 8);
     }
     // The tileset is taller than the card: a drag brings its lower rows in,
     // and a tap there chooses the tile under the finger.
@@ -220,6 +245,44 @@
     EXPECT_EQ(r.index, 9);
 }
 
+TEST_F(SheetPicker, ARealTapOnEachCellOfASheetChoosesAndFramesIt) {
+    ASSERT_TRUE(WritePng(Dir() + "hero.png", 96, 128));  // cells shown at 48 x 64
+    OpenChars(Info(Dir(), "hero.png", 0, Info::kSheetsOnly));
+    ExpectChosen(0, 4);
+    // The picker opens on cell 0, so counting down from 15 makes every tap move the box, the first
+    // one included.
+    for (int cell = 15; cell >= 0; --cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        TapPicture((cell % 4 + 0.5f) * 48, (cell / 4 + 0.5f) * 64);
+        ExpectChosen(cell, 4);
+    }
+}
+
+TEST_F(SheetPicker, AnAnswerPassedBackInReopensOnTheSameCell) {
+    MapWithTileset();
+    ASSERT_TRUE(WritePng(Dir() + "hero.png", 96, 128));
+    OpenChars(Info(Dir(), "hero.png", 0, Info::kWithTileset));
+    chars->ChooseCell(120, 80);
+    const Info sheet = Confirmed();
+    EXPECT_EQ(sheet.selectpath, "hero.png");
+    EXPECT_EQ(sheet.index, 6);
+    // The answer holds just the name and the number, so the folder and the type are given again.
+    OpenChars(Info(Dir(), sheet.selectpath, sheet.index, Info::kWithTileset));
+    EXPECT_EQ(chars->selectedIndex(), 1);
+    ExpectChosen(6, 4);
+    // From the sheet to the tileset, whose tiles count eight to a row.
+    TapEntry(2);
+    float a = Box()->width();
+    chars->ChooseCell(a * 1.5f, a * 1.5f);
+    const Info tile = Confirmed();
+    EXPECT_EQ(tile.selectpath, Info::kTilesetEntry);
+    EXPECT_EQ(tile.index, 9);
+    OpenChars(Info(Dir(), tile.selectpath, tile.index, Info::kWithTileset));
+    EXPECT_EQ(chars->selectedIndex(), 2);
+    EXPECT_TRUE(chars->tilesetSelected());
+    ExpectChosen(9, 8);
+}
+
 TEST_F(SheetPicker, TheEmptyEntryShowsNothingAndReturnsAnEmptyName) {
     ASSERT_TRUE(WritePng(Dir() + "hero.png", 96, 128));
     OpenChars(Info(Dir(), "", 0, Info::kSheetsOnly));
@@ -308,8 +371,11 @@
     EXPECT_FALSE(home->results.back().has_value());
 }
 
-class IconPicker : public PickerTest {
+class IconPicker : public GridPicker {
 public:
+    ui::Loader* Pic() const override { return icons->view()->m_selectcom->m_loader; }
+    ui::Graph* Box() const override { return icons->view()->m_selectcom->m_box; }
+    int ChosenNumber() const override { return icons->index; }
     SelectIconUIController* OpenIcons(int index) { return icons = Open<SelectIconUIController>(index); }
     int Confirmed() {
         icons->ClickComfirm();
@@ -343,7 +409,8 @@
         // The right border would be column 16 and the bottom border row 8. Held at 15 and 7 they
         // give 15, 7 * 16 = 112 and 112 + 15 = 127.
         icons->ChooseIcon(c.x, c.y);
-        EXPECT_EQ(icons->index, c.icon) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        ExpectChosen(c.icon, 16);
     }
     // The sheet is wider than the screen: a drag brings its right part in,
     // and a tap there chooses the icon under the finger.
@@ -352,12 +419,28 @@
     // The finger moves 400 but the sheet stops at 720 - 1080 = -360, where its right edge meets
     // the screen's.
     EXPECT_FLOAT_EQ(pic->x(), -360);
-    eng::Vec2 p = pic->LocalToGlobal({15.5f * 67.5f, 0.5f * 67.5f});
-    EXPECT_LT(p.x, 720);
-    Tap(p.x, p.y);
-    Step(2);
-    EXPECT_EQ(icons->index, 15);
+    EXPECT_LT(pic->LocalToGlobal({15.5f * 67.5f, 0.5f * 67.5f}).x, 720);
+    // Icon 6 is the first of the top row that is wholly on the screen now: its left edge is at
+    // 6 * 67.5 - 360 = 45, while icon 5 starts at -22.5.
+    for (int icon = 6; icon < 16; ++icon) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        TapPicture((icon + 0.5f) * 67.5f, 0.5f * 67.5f);
+        ExpectChosen(icon, 16);
+    }
     EXPECT_EQ(Confirmed(), 15);
+}
+
+TEST_F(IconPicker, AnAnswerPassedBackInReopensOnTheSameIcon) {
+    ASSERT_TRUE(WritePng(Config::ItemIconPath(), 512, 256));
+    // Opening on 0 makes sure that the 18 below comes from the choice and not from the request.
+    OpenIcons(0);
+    ExpectChosen(0, 16);
+    icons->ChooseIcon(2.5f * 67.5f, 1.5f * 67.5f);
+    const int answer = Confirmed();
+    EXPECT_EQ(answer, 18);
+    OpenIcons(answer);
+    ExpectChosen(18, 16);
+    EXPECT_EQ(Confirmed(), 18);
 }
 
 TEST_F(IconPicker, WithoutAnIconSheetTheNumberPassesThrough) {
